The settings section of the doctor's report lists the places where the launcher looks for its settings file, but it does not say which environment variables those places come from. A relative XDG_CONFIG_HOME removes the user's own configuration place, and the list is then one entry short with no reason given.

After the list, the report should show XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS with their values. For each it should say which numbered places the variable gives, or why it gives none, and name the XDG_CONFIG_DIRS entries that are not used. The existing lines of the report should keep their wording and order.

The settings section is meant to explain what the launcher does, and for the files themselves it does. The places come from settingsCandidatesFor, which gets the program path and three environment variables. placesPart reads those variables inline, as arguments of that call, and the values are gone once the call returns. What reaches the report is the numbered list of paths, so the reader sees the result of the rule but, of its inputs, only the program path.

That matters most when a place is absent. By the rule that settingsCandidatesFor follows, XDG_CONFIG_HOME counts only when it begins with "/". When it is set but relative, there is no user configuration folder at all, and HOME is not consulted as a substitute. Somebody who expects a file under their home folder to be read finds it missing from the list, with nothing to connect that to a badly set variable. Relative entries of XDG_CONFIG_DIRS disappear in the same silent way.

Take a launcher at /opt/vorn/vorn-viewer with XDG_CONFIG_HOME set to conf, HOME set to /home/u and XDG_CONFIG_DIRS set to /etc/site:local. Today the list has two places: the file beside the program, and the preset under /etc/site. The report mentions neither conf nor local, and it does not say why /home/u/.config plays no part.

With the new block, the same run adds a heading and three lines after the list. XDG_CONFIG_HOME="conf" is reported as unusable because it is a relative path, with the consequence that HOME is not considered either. HOME="/home/u" is reported as not considered because XDG_CONFIG_HOME is set. XDG_CONFIG_DIRS="/etc/site:local" is said to give place 2, with "local" named as an unused entry.

The ordinary case should read just as plainly. With HOME=/home/u and both XDG variables unset, the list holds three places. The block then says that XDG_CONFIG_HOME is unset or empty, so HOME is considered, that HOME gives place 2, and that XDG_CONFIG_DIRS is unset or empty, so the default folder is used and gives place 3. environmentValue returns the empty text for an unset variable, so unset and empty cannot be told apart here. The wording says "không đặt hoặc trống" for that reason, and it loses nothing, because the rule treats the two alike.

I considered putting the origin on each numbered line instead. That would change the text of lines that somebody may already compare or search, and it could not explain a place that is absent, because such a place has no line to carry the explanation. A separate block organised by variable handles both cases. It belongs after the list because it refers to the list's numbers.

For those numbers I do not want to work out the paths a second time in this code. configCandidatesFor, given an empty program path, returns just the place that comes from XDG_CONFIG_HOME or HOME, and presetCandidatesFor returns the preset places. Comparing their paths with the candidates that were actually listed yields the positions. If a preset location is also the user's own, it is listed once, and the match by path still finds it, so XDG_CONFIG_DIRS then points at the entry that is really in the list.

The reasons in words do need a small restatement of the rule: whether a value is empty, whether it begins with "/", and whether XDG_CONFIG_HOME takes precedence over HOME. The library functions return only paths, so they cannot supply a reason. I keep each of these decisions in a short function of its own, one per variable, so that each can be checked against the rule it describes.

HOME has a subtlety of its own. Unlike a relative XDG_CONFIG_HOME, a relative HOME does give a place, with a relative path. That place depends on the folder in which the launcher is started, so the doctor and the launcher may look at different files. The HOME line therefore names its place as usual and adds that the path is taken from the working folder at the time of the run.

For XDG_CONFIG_DIRS I split the value at each colon and collect the entries that do not begin with "/". An empty entry, such as the middle one of "/a::/b", counts among them and appears as a pair of quotation marks with nothing between them, which is more helpful than hiding it. A wholly empty variable never reaches this splitting, because it means the default folder. When no entry is usable, the line says that the variable gives no preset place and still names the rejected entries.

The values go through quoted rather than shown. shown first applies maskedValue, which is meant for addresses. A folder list with a colon followed later by an "@" would probably lose part of its text to that mask, and the line would then misstate the very value it is there to explain. quoted escapes unprintable bytes, which also makes a stray control character in a variable noticeable. It gets a limit of its own, 512 bytes, because the existing limit is described as the one for a settings file.

To keep the list and its explanation consistent, both must come from the same values. I gather the three variables once in a small structure, and settingsSection computes the candidates from it and hands them to placesPart and to the new block. placesPart thus takes the candidate list instead of the program path, and its loop and its texts stay as they are. It lives in the unnamed namespace, so no other file can depend on its parameters, and settingsSection keeps its signature.

The structure holds string views, which remain valid until the environment changes. They are used up before the section goes on to the remembered address, and nothing in between sets a variable as far as I know, so copies would bring no benefit. The block also appears when no candidate exists at all. That is where it helps most, since the section would otherwise say that there is no place for a settings file without naming the variables.

Tests should set the three variables explicitly and examine the section's text. The cases worth pinning down are an absolute XDG_CONFIG_HOME, a relative one with HOME set, HOME alone, a relative HOME, and an XDG_CONFIG_DIRS that mixes absolute, relative and empty entries. One more case should have a preset folder that coincides with the user's own configuration folder, to show that the number refers to the entry in the list. Checks on the existing lines should hold unchanged, because the block comes after the list and rewrites none of its lines.

@@ -1,8 +1,11 @@
 #include "tools/doctor/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
 constexpr std::string_view kLauncherName = "vorn-viewer";
 // The most of a settings file that the report shows.
 constexpr std::size_t kShownFileBytes = 2048;
+// The most of an environment variable, or of one entry of it, that the
+// report shows.
+constexpr std::size_t kShownVariableBytes = 512;
+
+// The environment variables that the settings places come from, each empty
+// when unset.
+struct PlaceVariables {
+  std::string_view config_home = environmentValue("XDG_CONFIG_HOME");
+  std::string_view home = environmentValue("HOME");
+  std::string_view config_dirs = environmentValue("XDG_CONFIG_DIRS");
+};
 
 // Why the launcher passed a candidate over, in words.
 std::string passedOverText(const CandidateRead& read) {
@@ -45,6 +59,22 @@
 // byte that is not printable ASCII escaped.
 std::string shown(std::string_view text) { return quoted(maskedValue(text), kShownFileBytes); }
 
+// The entries of `config_dirs`, a value of XDG_CONFIG_DIRS, that give no
+// place because they do not begin with "/": quoted, separated by commas.
+std::string unusedEntries(std::string_view config_dirs) {
+  std::string unused;
+  for (std::size_t start = 0; start <= config_dirs.size();) {
+    const std::size_t end = std::min(config_dirs.find(':', start), config_dirs.size());
+    const std::string_view entry = config_dirs.substr(start, end - start);
+    if (!entry.starts_with('/')) {
+      if (!unused.empty()) unused += ", ";
+      unused += quoted(entry, kShownVariableBytes);
+    }
+    start = end + 1;
+  }
+  return unused;
+}
+
 // What a candidate holds: the decoded record when it decoded (what the
 // launcher reads), else its bytes line by line, escaped; passwords masked
 // either way.
@@ -69,6 +99,44 @@
   return text;
 }
 
+// What XDG_CONFIG_HOME does for the places; `numbers` are those of the
+// user's configuration folder.
+std::string configHomeEffect(const PlaceVariables& variables, const std::string& numbers) {
+  if (variables.config_home.empty()) return "không đặt hoặc trống, nên HOME được xét";
+  if (!variables.config_home.starts_with('/')) {
+    return "không dùng được vì là đường dẫn tương đối; HOME cũng không được xét, "
+           "nên thiếu vị trí trong thư mục cấu hình của người dùng";
+  }
+  return "cho vị trí " + numbers;
+}
+
+// What HOME does for the places; `numbers` as above.
+std::string homeEffect(const PlaceVariables& variables, const std::string& numbers) {
+  if (!variables.config_home.empty()) return "không được xét, vì XDG_CONFIG_HOME đã đặt";
+  if (variables.home.empty()) {
+    return "không đặt hoặc trống, nên thiếu vị trí trong thư mục cấu hình của người dùng";
+  }
+  std::string effect = "cho vị trí " + numbers;
+  if (!variables.home.starts_with('/')) {
+    effect += ", là đường dẫn tương đối, tính từ thư mục làm việc lúc chạy";
+  }
+  return effect;
+}
+
+// What XDG_CONFIG_DIRS does for the places; `numbers` are those of the
+// presets.
+std::string configDirsEffect(const PlaceVariables& variables, const std::string& numbers) {
+  if (variables.config_dirs.empty()) {
+    return "không đặt hoặc trống, nên dùng thư mục mặc định, cho vị trí " + numbers;
+  }
+  std::string effect =
+      numbers.empty() ? "không cho vị trí cài sẵn nào" : "cho vị trí " + numbers;
+  if (const std::string unused = unusedEntries(variables.config_dirs); !unused.empty()) {
+    effect += "; không dùng các mục không bắt đầu bằng \"/\": " + unused;
+  }
+  return effect;
+}
+
 // The launcher whose settings are looked at, and how it was found; the
 // path is empty when there is none.
 std::pair<std::string, std::string> findLauncher(const std::string& given) {
@@ -109,10 +177,7 @@
 // Each place in the launcher's order, with what the launcher's own reading
 // (loadConfigFrom) found there, each file read once: what it read is shown,
 // and what it did not read was passed over because an earlier file served.
-LoadedConfig placesPart(const std::string& program, std::string& text) {
-  const std::vector<ConfigCandidate> candidates =
-      settingsCandidatesFor(program, environmentValue("XDG_CONFIG_HOME"),
-                            environmentValue("HOME"), environmentValue("XDG_CONFIG_DIRS"));
+LoadedConfig placesPart(const std::vector<ConfigCandidate>& candidates, std::string& text) {
   text += candidates.empty() ? "Không có vị trí nào cho tệp cài đặt.\n"
                              : "Các vị trí, theo thứ tự ưu tiên:\n";
   std::vector<std::optional<CandidateRead>> reads(candidates.size());
@@ -139,6 +204,39 @@
   return loaded;
 }
 
+// The numbers that placesPart gives the candidates whose path is among
+// `paths`, separated by commas; empty when there is none.
+std::string placeNumbers(const std::vector<ConfigCandidate>& candidates,
+                         const std::vector<std::string>& paths) {
+  std::string numbers;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (std::find(paths.begin(), paths.end(), candidates[i].path) == paths.end()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// Each variable that the places come from: its value, and which of the
+// listed places it gives or why it gives none.
+void variablesPart(const PlaceVariables& variables,
+                   const std::vector<ConfigCandidate>& candidates, std::string& text) {
+  // Without a program, only the place in the configuration folder is left.
+  const std::string own = placeNumbers(
+      candidates, configCandidatesFor("", variables.config_home, variables.home));
+  const std::string presets = placeNumbers(candidates, presetCandidatesFor(variables.config_dirs));
+  const auto add = [&text](const std::string& name, std::string_view value,
+                           const std::string& effect) {
+    text += "  " + name;
+    if (!value.empty()) text += "=" + quoted(value, kShownVariableBytes);
+    text += ": " + effect + "\n";
+  };
+  text += "Biến môi trường quyết định các vị trí:\n";
+  add("XDG_CONFIG_HOME", variables.config_home, configHomeEffect(variables, own));
+  add("HOME", variables.home, homeEffect(variables, own));
+  add("XDG_CONFIG_DIRS", variables.config_dirs, configDirsEffect(variables, presets));
+}
+
 // The launcher's probe of `address`, with its verdict.
 ProbeOutcome probePart(const std::string& address, std::string& text) {
   // healthy() is probeHealth(...).passed(): the launcher's verdict, with its reason.
@@ -155,7 +253,11 @@
   std::string& text = findings.text;
   text += "== Tệp cài đặt ==\n";
   const std::string program = launcherPart(launcher_option, text);
-  findings.loaded = placesPart(program, text);
+  const PlaceVariables variables{};
+  const std::vector<ConfigCandidate> candidates = settingsCandidatesFor(
+      program, variables.config_home, variables.home, variables.config_dirs);
+  findings.loaded = placesPart(candidates, text);
+  variablesPart(variables, candidates, text);
   findings.address = normalize(findings.loaded.server);
   if (!findings.loaded.found()) {
     text += "Không có tệp cài đặt dùng được: trình khởi chạy không nhớ máy chủ nào.\n";
